In the per-lateral table, a lateral whose end gets clearly less water than its head looks the same as any other, so the grower has to compare the head-to-tail figures one by one. Make those figures stand out, by the survey library's own limit, and keep them fully readable.

For each lateral, the last thing the present code does before `++row` is set the gal/hr cell's tooltip. Nothing there looks at how large the head-to-tail change is, so a lateral at -18.3 % is drawn like one at -2.0 %. The survey library already decides which changes matter: `survey::tail_drop_percent` is -10, and a change below it counts as the end getting less when the cause is worked out. I want the table to use that constant, so that the marked cells agree with the cause and the window has no limit of its own.

I choose bold over a colour because it does not depend on the palette or on telling colours apart, and it needs no new text to translate. Only the `LateralHeadToTail` cell changes, since that is the figure being judged. The cell's font starts as a copy of `table->font()`, which keeps the table's size. I set it for every lateral, bold or not, because items are probably reused between analyses, and a cell must lose its bold once a corrected reading brings the change back within the limit.

Bold text is usually wider, and that affects the column fitting. The width loop measures every cell with `cellMetrics`, whatever font the cell carries. If a figure takes 40 pixels in the regular font and 44 in bold, the present measurement gives 40 and the bold text could be cut short. For the head-to-tail column I measure with the item's own font, which gives 44; the other columns keep `cellMetrics`. `fitLateralTable()` runs after the row loop, so the fonts are in place by then.

The comparison is strict: a change of exactly -10 stays regular, -10.1 becomes bold, and a lateral without a head-to-tail figure stays regular. A test should pin down those three cases, check that a cell returns to regular when its lateral recovers, and check that the column is at least as wide as the bold text. The column may grow by a few pixels when a bold figure is its widest text, so the table's fit in a narrow window still has to be checked.

@@ -265,6 +265,15 @@
             ->setToolTip(
                 tr("%1 gal/hr (%2 L/hr)")
                     .arg(cells[LateralGalHr], figure(lateral.mean_L_hr, survey::flow_places)));
+        // An end that gets less, by the limit the cause is judged with, stands out in bold. The
+        // font is set either way, since a reused item may still be bold from an earlier analysis.
+        const bool endGetsLess = lateral.head_to_tail_percent &&
+                                 *lateral.head_to_tail_percent < survey::tail_drop_percent;
+        QFont endFont = table->font();
+        if (endGetsLess) {
+            endFont.setBold(true);
+        }
+        table->item(row, LateralHeadToTail)->setFont(endFont);
         ++row;
     }
     // Columns are fitted after every text is in place, since their widths come from those texts.
@@ -323,8 +332,12 @@
             width = std::max(width, headerMetrics.horizontalAdvance(line));
         }
         for (int row = 0; row < table->rowCount(); ++row) {
-            width =
-                std::max(width, cellMetrics.horizontalAdvance(table->item(row, column)->text()));
+            const QTableWidgetItem* item = table->item(row, column);
+            // The head-to-tail cells have a font of their own, bold and wider where the end gets
+            // less.
+            const QFontMetrics metrics =
+                column == LateralHeadToTail ? QFontMetrics(item->font()) : cellMetrics;
+            width = std::max(width, metrics.horizontalAdvance(item->text()));
         }
         table->setColumnWidth(column, width + margin);
     }
